The tests for CString::Format should also cover the argument types it accepts beyond the common ones. Format sorts each argument by its C++ type, but bool, enumerations, BYTE, WORD, INT16, wchar_t, standard string and string view objects, character arrays and narrow text go unchecked. A mistake in that sorting could print a wrong number or run past the end of a view without any test failing. Please pin the text these types give under the ordinary conversions, including a null narrow string, and check that AppendFormat treats a bool and a std::u16string the same way.

CString::Format is a template that turns each argument into a gf::FormatArg before any text is produced. FormatArg::From picks a branch by type: bool and enumerations become signed integers, unsigned types and wide characters become unsigned integers, and text becomes a view of either char16_t or char. That choice is separate from parsing the format string, so it can go wrong while every conversion specifier still works. The tests should therefore exercise the types as well as the specifiers.

The present formatting test is built around a local lambda named F, which takes its arguments as auto by value and calls Format on a fresh CString. Taking arguments by value has a side effect: an array, including a string literal, decays to a pointer before Format sees it. Real calls bind arguments by const reference, so Format receives the array type itself. The AppendFormat check at the end of the same test passes a plain int, 5, and expects "x=5;", which says nothing about the other types.

I want a second table devoted to argument types, and it needs the same formatting helper. Copying the lambda would leave two versions to keep in step. Instead I move F into the anonymous namespace next to S, as a function template that takes const Args&, the way Format does. The existing table keeps calling F with the same syntax, and its literals now reach Format as arrays, which is closer to how the program calls it. The expected results of that table do not change.

The alternative is to append the new rows to the existing table. That table is about printf forms, and mixing in rows that vary the C++ type would blur what a failure means. A separate test named FormatArgumentTypes says at once that the conversion of the argument is the suspect. It also gives the named strings and the buffer a natural place to live.

For the integer types, the useful values are the ones where a wrong branch shows. A BYTE of 200 and a WORD of 65535 under "%d %d" must give "200 65535"; reading them as signed 8-bit and 16-bit values would give -56 and -1. An INT16 of -1 under "%x" must give "ffffffff", because the value is widened with its sign before it is printed. A bool gives 1 or 0.

Enumerations need two samples. An unscoped enum converts to int by itself, but a scoped one does not, so it depends on the explicit enum branch of FormatArg::From. I give the unscoped one a value of -1 to pin the sign, and the scoped one a BYTE underlying type with the value 200 to pin that it stays positive. Characters get a row too: u'A' under %d prints its code, 65, and the wide character L'B' under %c prints B.

For char16_t text, a std::u16string holding "layer" must work under plain %s and also with a width and a precision: "[%7s][%.3s]" gives "[  layer][lay]". A std::u16string_view is the more delicate case, because it need not end at a terminator. The view of three characters starting at index 1 must give "aye"; code that treated its data as a terminated string would print "ayer" instead.

The array case is a buffer of eight TCHAR initialised with "ab". Under the present lambda it would arrive as a pointer, so the array path would not be tested at all. With the new F it arrives as an array of eight elements, and the expected text is still "ab", because the text ends at the first terminator and not at the size of the array.

Narrow text gets a std::string, a string literal, a shortened std::string_view and a null const char*. The first two give "brush", the view gives "br", and the null pointer gives "(null)", as a null char16_t pointer does. I keep these samples to ASCII. FormatString probably decodes narrow text as UTF-8, but that belongs to the conversion code, and this test is about the type of the argument. I also leave out the %p form, whose exact text would still have to be checked.

AppendFormat builds its own argument array, so it deserves one check with types that are new here. Starting from "on=", formatting "%d,%s" with true and the std::u16string must leave "on=1,layer", which pins both the conversion and the fact that the earlier text stays. The file needs the string and string_view headers, since the new test names those types directly. A failing row reports its index, and the comment at the top of the file gains a sentence about the second table.

@@ -3,7 +3,8 @@
  * substrings with clamped arguments, case conversion and comparison, trimming, replacing,
  * inserting and deleting, buffer access, tokenizing, conversion to and from UTF-8 and
  * Windows-1252, and gf::IsValidUtf8. Most tests build a table whose results are computed as the
- * table is built, then compare each in a loop, naming the case index or text on failure.
+ * table is built, then compare each in a loop, naming the case index or text on failure. Format has
+ * two tables, one for the printf forms and one for the types of its arguments.
  */
 #include "platform/base/String.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,6 +26,27 @@
 {
     return CString(s);
 }
+
+// Formats into a fresh CString so each case's result is ready when the table is built. Arguments
+// are taken by reference, as Format takes them, so an array reaches Format as an array.
+template <typename... Args> CString F(const char16_t* fmt, const Args&... args)
+{
+    CString s;
+    s.Format(fmt, args...);
+    return s;
+}
+
+// An unscoped enumeration converts to int by itself, a scoped one does not.
+enum PlainMode
+{
+    PlainModeOff = -1,
+    PlainModeOn = 3
+};
+enum class ScopedMode : BYTE
+{
+    Low = 2,
+    High = 200
+};
 } // namespace
 
 TEST(CString, FormatPrintfForms)
@@ -31,13 +55,6 @@
     {
         CString got;
         const char16_t* expected;
-    };
-    // Formats into a fresh CString so each case's result is ready when the table is built.
-    auto F = [](const char16_t* fmt, auto... args)
-    {
-        CString s;
-        s.Format(fmt, args...);
-        return s;
     };
     const CString name(_T("Blur"));
     // The cases pin edge rules: an all-ones DWORD under %d reads -1 and -1 under %u reads
@@ -80,6 +97,42 @@
     EXPECT_EQ(s, _T("x=5;"));
 }
 
+// Small unsigned types keep their value, INT16 is widened with its sign, and a view ends at its own
+// length even when the text behind it goes on.
+TEST(CString, FormatArgumentTypes)
+{
+    struct Case
+    {
+        CString got;
+        const char16_t* expected;
+    };
+    const std::u16string wide(u"layer");
+    const std::string narrow("brush");
+    // Longer than its text, which ends at the first terminator.
+    const TCHAR buffer[8] = _T("ab");
+    const Case cases[] = {
+        {F(u"%d %d", true, false), u"1 0"},
+        {F(u"%d %d", PlainModeOff, PlainModeOn), u"-1 3"},
+        {F(u"%d %d", ScopedMode::Low, ScopedMode::High), u"2 200"},
+        {F(u"%d %d", static_cast<BYTE>(200), static_cast<WORD>(65535)), u"200 65535"},
+        {F(u"%x", static_cast<INT16>(-1)), u"ffffffff"},
+        {F(u"%d %c", u'A', L'B'), u"65 B"},
+        {F(u"%s", wide), u"layer"},
+        {F(u"[%7s][%.3s]", wide, wide), u"[  layer][lay]"},
+        {F(u"%s", std::u16string_view(wide).substr(1, 3)), u"aye"},
+        {F(u"%s", buffer), u"ab"},
+        {F(u"%s %s", narrow, "brush"), u"brush brush"},
+        {F(u"%s", std::string_view(narrow).substr(0, 2)), u"br"},
+        {F(u"%s", static_cast<const char*>(nullptr)), u"(null)"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+
+    CString s(_T("on="));
+    s.AppendFormat(_T("%d,%s"), true, wide);
+    EXPECT_EQ(s, _T("on=1,layer"));
+}
+
 TEST(CString, LengthEmptyAndConcatenation)
 {
     CString s;
